The PulseAudio tests check how a ringtone ends, but a dial tone that plays to its end is not covered here. The client has a separate callback for each kind, so a mix-up would go unnoticed. Please cover a dial tone that finishes: it is reported once, as a dial tone, and its player is stopped later. A ringtone started right after it must still end as a ringtone.

The header comment sums up what these tests cover: the ringtone's volumes and mutes, the end of a tone with the delayed stop of its player, and a dial tone only as a device pair without a speaker. So the dial tone appears only in a failure case. The facade, however, has playDialtone beside playRingtone, and the client receives onEndOfDialtone or onEndOfRingtone depending on the kind. If the manager announced a finished dial tone through onEndOfRingtone, nothing in this file would notice, although a client would then react to the wrong tone.

I add a test that plays a 0.3 s dial tone once through the facade, with notification on and echo cancellation and reselection off. RecordingCallback stores the string "dialtone" for onEndOfDialtone and "ringtone" for onEndOfRingtone, so the recorded what field is enough to tell them apart. With the tests as they stand, a dial tone recorded as "ringtone" fails no check; with the new test, the expected value is "dialtone" and that mix-up fails.

The audio manager is documented to report a finished tone at once and to stop its player 3 s later, for tones in general. I therefore also check that "Found player to stop!" is absent when the event arrives, appears afterwards, and appears exactly once. After the stop I wait another 500 ms and expect one event in total, so a second report triggered by the stop would show up. The absence check relies on the event reaching the test well within those 3 s, which is a comfortable margin for a callback.

A second test covers the change of kind. It plays a dial tone to its end and starts a ringtone as soon as the first event has arrived, which should be while the finished dial tone's player is still waiting for its delayed stop. The expected events are "dialtone" and then "ringtone", two in all. If the kind were carried over from the earlier player, the second value would be "dialtone" and the check would fail. I use the overloads without a player id here, because this case is only about the order and kind of the events; the first test uses the form with an id and checks that the id is filled.

I considered folding both kinds into one table-driven test, but the two play operations take different arguments, and separate tests name the failing kind directly. I also leave out a level measurement for the dial tone: its volume probably follows the call settings rather than the ringtone's, and that is a separate question from how its end is reported. The header comment has to change as well, since it should now say that the ends of both kinds are covered. Both tests use the suite's existing server, so they need no new includes or helpers.

@@ -1,7 +1,8 @@
 // The facade's tones on a PulseAudio server of the test's own: what its null sink plays is
 // captured from the sink's monitor and measured by RMS. Volumes and mutes of the ringtone,
-// the end of a tone and the delayed stop of its player, and which player a stop reaches; an
-// end of file that arrives for a tone already replaced; a dial tone's pair without a speaker.
+// the end of a ringtone and of a dial tone, each reported as its own kind, the delayed stop of
+// the ended player, and which player a stop reaches; an end of file that arrives for a tone
+// already replaced; a dial tone's pair without a speaker.
 
 #include "audio_device_mgr.h"
 #include "audio_mgr.h"
@@ -155,6 +156,36 @@
     EXPECT_EQ(log.count(logging::WARN, "Found player to stop!"), 1u);
 }
 
+TEST_F(AudioPulseTest, EndOfDialtoneNotifiesOnceAsADialtoneAndItsPlayerStopsLater)
+{
+    log_testing::LogCapture log(getLogChannel());
+    std::string id;
+    ASSERT_EQ(facade_->playDialtone(dir_.tone("dial.wav", 0.3), 1, true, id, false, false).code,
+              KVO_OK);
+    EXPECT_FALSE(id.empty());
+    ASSERT_TRUE(callback_.waitFor(1));
+    EXPECT_EQ(callback_.events()[0].what, "dialtone");
+    EXPECT_FALSE(log.contains(logging::WARN, "Found player to stop!"))
+        << "the stop comes after the end event";
+    ASSERT_TRUE(eventually([&] { return log.contains(logging::WARN, "Found player to stop!"); }));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(callback_.events().size(), 1u);
+    EXPECT_EQ(log.count(logging::WARN, "Found player to stop!"), 1u);
+}
+
+TEST_F(AudioPulseTest, ARingtoneAfterAnEndedDialtoneEndsAsARingtone)
+{
+    const std::string tone = dir_.tone("short.wav", 0.3);
+    ASSERT_EQ(facade_->playDialtone(tone, 1, true, false, false).code, KVO_OK);
+    ASSERT_TRUE(callback_.waitFor(1));
+    ASSERT_EQ(facade_->playRingtone(tone, 1, true, false).code, KVO_OK);
+    ASSERT_TRUE(callback_.waitFor(2));
+    const auto events = callback_.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].what, "dialtone");
+    EXPECT_EQ(events[1].what, "ringtone");
+}
+
 TEST_F(AudioPulseTest, ANewToneWithinTheDelayKeepsPlayingAndOldIdsDoNotReachIt)
 {
     log_testing::LogCapture log(getLogChannel());
